The general details tests claim that confirming changes nothing in the pack folder before Save, but they can't show it. The new-promotion test compares only file names around the confirm, so a confirm that overwrites an existing pack file still passes. The rename test checks the folder only after Save, so an early write goes unnoticed there too.

Both tests should fail if a confirm adds, removes or alters a file in the pack folder, and should name the files concerned. The rename test should also show that its Save does alter the promotion's file. Existing expectations must keep holding.

The weak point is `packFiles()`. It collects `e.path().filename()` for each regular file in the pack folder, sorts the names and returns them. The check commented "nothing on disk before Save" compares two of those lists, so it really says that no file name appeared or vanished. The comment promises more than that, and so does the file's opening comment, which takes equal listings as proof that a confirm writes nothing.

Suppose a faulty confirm rewrites `abc.fed` straight away with the new initials. The list before holds `abc.fed`, the list after holds `abc.fed`, the vectors are equal and the check passes. The rename test is looser still. It takes its list after `s.open("ABC")` but compares it only once `Label10`, which is Save, has been clicked. By then `abc.fed` is supposed to carry QRS, so the test can't tell whether the confirm or the Save put it there.

What I need is a comparison of bytes. I add `packContents()`, which maps each name from `packFiles()` to the whole content of that file, and `changedSince()`, which takes an earlier map and returns the names that were added, removed or given other bytes. For the faulty confirm above, `changedSince(contents)` returns a vector holding `abc.fed`, and the `IsEmpty()` expectation fails with that name in its message. For a confirm that leaves the disk alone, it returns an empty vector and the test goes on. A stray `new.fed` written by the confirm in the first test is still caught, because it is in the later map and not in the earlier one. So the first test loses nothing when the new check takes the place of the name comparison.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full text of every pack file, and the reader would have to hunt for the difference. A list of names says at once where to look. Modification times are another option, but they depend on the file system's resolution, and two writes close together may share a stamp. Bytes are exact. The one thing they miss is a rewrite with identical content, which changes nothing in the pack, so I word the opening comment as "changes nothing on disk" instead of "writes nothing".

I read the files with `std::ifstream` in binary mode and not with the program's `readBytes`. The snapshot is meant to judge the program's file handling, so it should not depend on the program's own reader, which has size limits and a fault for a pending change. A file that can't be opened must not quietly count as empty on both sides, so `packContents()` expects the stream to be open and names the file if it isn't. That needs `<fstream>`, `<iterator>` and `<map>`.

`packFiles()` itself stays as it is. After the Save in the rename test, the right question is still about names only: the folder must hold the same files, while the bytes of at least `abc.fed` must differ. So that listing comparison remains, and the content snapshot sits beside it, also taken after the promotion is opened, so that anything the opening does is not blamed on the confirm.

The rename test then uses its snapshot twice. Right after the overview heading shows QRS, and before Save, `changedSince(contents)` must be empty. After Save it must contain `abc.fed`. The second expectation also guards the first, because a helper that always returned an empty list would fail there. I ask for `Contains` and not for an exact list, since a rename probably has to update other files that mention the promotion, and which ones is not this test's concern.

The new expectations should hold for the program as it stands: the editor's own header says that nothing reaches disk before Save, and the final check already requires the initials line of `abc.fed` to read QRS after a promotion found as ABC is renamed. The opening comment has to change as well, since it credits the folder listings with both claims. It should say that the byte comparison covers the confirm and the listing covers the names after the rename's Save.

@@ -2,8 +2,9 @@
  * Drives the general details editor through the real promotion screens and checks what a confirm
  * and a later Save leave in the pack folder. Wired builds the hub, list, overview and editor, then
  * opens the promotion list with no promotion open. Each test then clicks through list, overview
- * and editor as a user would. Both tests compare sorted folder listings, which shows that a
- * confirm alone writes nothing and that a Save writes only the file expected.
+ * and editor as a user would. Both tests compare the bytes of the pack files, not only their
+ * names, which shows that a confirm alone changes nothing on disk. The rename test also compares
+ * sorted folder listings, which shows that its Save neither adds nor removes a file.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/text_file.h"
 #include "lifecycle/ErrorLogWindow.h"
@@ -77,11 +81,36 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // What each pack file holds, by file name. Read with the standard library rather than the
+  // program's own reader, so that the snapshot does not rest on the code under test.
+  using Contents = std::map<std::string, std::string>;
+  Contents packContents() const {
+    Contents contents;
+    for (const fs::path& name : packFiles()) {
+      std::ifstream in(pack() / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name.string();
+      contents[name.string()].assign(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The names of the pack files added, removed or given other bytes since `before` was taken.
+  std::vector<std::string> changedSince(const Contents& before) const {
+    const Contents now = packContents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
+  }
 };
 
 TEST(GeneralDetailsSaveTest, aConfirmedNewPromotionIsTheTemplateWithTheConfirmedLines) {
   Wired s;
-  const std::vector<fs::path> before = s.packFiles();
+  const Wired::Contents before = s.packContents();
   s.click(s.promotions.list->Label4);
   s.click(s.overview.LblGenDetails);
   ASSERT_EQ(s.window.currentScreen(), s.details);
@@ -102,7 +131,7 @@
   ASSERT_EQ(s.window.currentScreen(), &s.overview) << s.session.checks.FedErrors;
   EXPECT_EQ(backColour(s.overview.LblGenDetails), toQColor(StatusGreen));
   EXPECT_TRUE(s.overview.LblAuthFigs->isEnabled());
-  EXPECT_EQ(s.packFiles(), before);  // nothing on disk before Save
+  EXPECT_THAT(s.changedSince(before), ::testing::IsEmpty());  // nothing on disk before Save
 
   // Label10 is Save; dialogs.take() empties the recorded dialogs so they do not reach later
   // checks.
@@ -126,14 +155,18 @@
 TEST(GeneralDetailsSaveTest, aRenameKeepsEveryFileName) {
   Wired s;
   s.open("ABC");
+  const Wired::Contents contents = s.packContents();
   const std::vector<fs::path> before = s.packFiles();
   s.click(s.overview.LblGenDetails);
   s.details->InitialsTxt->setText("QRS");
   s.click(s.details->Label34);
   ASSERT_EQ(s.window.currentScreen(), &s.overview) << s.session.checks.FedErrors;
   EXPECT_EQ(s.overview.label1->text(), "Promotion Overview (QRS)");
+  // The new initials are on the screen but not yet in any file; only Save brings them there.
+  EXPECT_THAT(s.changedSince(contents), ::testing::IsEmpty());
   s.click(s.overview.Label10);
   s.fakes.dialogs.take();
+  EXPECT_THAT(s.changedSince(contents), ::testing::Contains("abc.fed"));
   EXPECT_EQ(s.packFiles(), before);
   // The file keeps its old name abc.fed, while the initials line inside it now reads QRS.
   EXPECT_EQ((*readLines(s.pack() / "abc.fed"))[fedIdx(L::FedInitials)], "QRS");
